The figures for closed and unknown questions rest on rules about what the counters tell of answers given before the log. The tests try those rules with eight hand-picked rows for one question at cutoff 3, and with counters typed in beside logs they are meant to match. A slip in a rarer combination, or in adding up many questions, could pass. Check the two figures systematically for short runs of earlier and logged answers at several cutoffs, and for many questions mixed in one log. Where a test's counters should agree with its log, derive them from the answers.

The heart of this report is the pair closed and unknown. For a log that starts after a question already had answers, make_history has to work out from three counters what the run of right answers may have been before the first logged line. The test that pins this down is RunsBeforeTheLogAreWhatTheCountersTell, a table of eight rows, all for the single question OHM01 and all at cutoff 3.

The rows are well chosen, but each one is a figure somebody worked out by hand. Nothing in the table covers another cutoff, and nothing there puts two questions with different pasts into one log. The rule branches on whether an earlier answer was wrong, whether a logged one was wrong, and how both compare with the cutoff, so a slip could sit in a combination no row holds.

A second weakness is that the counters are literals. travel_records gives ELEC-0101 the numbers 4, 3 and 0 because somebody counted the log of travel_log by eye. If a line of that log changes, the literals quietly describe a different past, and the test then examines something other than its comment says. The same holds for the single records in the tests about flying west, the last thirty dates and the range under Closed.

Both weaknesses have one remedy: start from a question's whole course of answers. A course is a string of R and W, some of it before the log and the rest in it. The counters follow by running count_answer, which is the function the drill and the practice exam use to count. record_after does this for the earlier part, and counted carries the records on through a log.

The expected figures need more care. I could restate the rule in the test as a lowest and a highest run and compare, but that would repeat the reasoning under test, and a shared mistake would go unseen. Instead, told_by_counters goes back to the meaning. It goes through every earlier course of the same length, keeps those that leave the same counters after the log, and looks at the run at each date's end. If all of them close the question, it is closed; if only some do, it is unknown.

This enumeration agrees with the contract in the header. When an earlier answer was wrong and a logged one was too, the counters' final run says nothing of the earlier run, and every length from none to all the earlier right answers can be reached. When no logged answer is wrong, the final run fixes the earlier one, and the comparison of counters drops every course that differs in it.

Take the row with the log R.R.W.RRR and the counters 9, 7 and 3. Three answers came earlier, two of them right, so the course may be RRW, RWR or WRR. After the first logged right answer the run is 1, 2 or 3, and after the second it is 2, 3 or 4. At cutoff 3 both dates are unknown, the third is open, and the last is closed in every course. That gives 0001 and 1100, exactly the row's strings today.

Now take a combination the table lacks: WR before a log of R.W, at cutoff 2. The counters end at 4 answers, 2 right and a run of 0, and the course RW before the same log ends there too. After the logged right answer the run is 2 in the first course and 1 in the second. The first date must therefore be unknown and the second open: 00 for closed and 10 for unknown. Today's table has no row for this, while the systematic test reaches it by itself.

The reference itself needs holding to something, or it could be wrong along with the program. So I keep all eight rows with their figures and give each row an earlier course where one exists. For those six rows the test also checks that the course leads to the row's counters, and that told_by_counters gives the same strings that were worked out by hand.

Two rows cannot have such a course. One has fewer answers in the counters than in the log, and the other has a final run of 0 after two logged right answers. No sequence of answers leads to either, so their earlier course is a null pointer and they stay checked by their literals alone. This is also why record_with remains the right tool for that table.

For the systematic test I take earlier courses of up to four answers, logged courses of one to four, one or two answers to a date, and cutoffs 1 to 4. That is 31 times 30 courses, so the work stays small. Two answers to a date matter because only the run at the date's end counts: a question closed by the first and opened again by the second must not show as closed. The test stops at the first mismatch and names the course, the pattern and the cutoff. It also requires that some date came out unknown, so that it cannot pass without touching that branch.

Adding up is a separate risk, since with one question each figure is only 0 or 1. The mixed test combines seven patterns with the fifteen earlier courses of up to three answers, which makes 105 questions. Some have dates without an answer, and one pattern has no logged answer at all, so a question's state has to carry over dates on which it is not asked. The log must be in order of time here: a day ends only once the answers of earlier dates are in, so stringing whole questions together would change what each day's end means. A stable sort by time mixes them and keeps each question's own order.

That test compares whole CSV rows, because the CSV keeps closed and unknown in separate columns. Answers, right answers and percentages are written out by hand: 75, 60 and 80 for the first date, 75, 75 and 100 for the second, and 105, 60 and 57 for the third, where the percentage is rounded down. The records are also passed in reverse order, since nothing in the contract lets their order matter.

The remaining tests get the same inputs as before. Counting travel_log over fresh records gives 4, 3, 0 for ELEC-0101 and 3, 2, 2 for ELEC-0102, while SAFE04 keeps its six earlier right answers. In the range test the course WRR before the log gives 9, 7 and 3 again, so the expected text there stands untouched. None of the existing expectations is dropped or relaxed. I rely on the header's description of the first run for the new combinations, and a failure there would mean that the code and its contract disagree.

@@ -4,13 +4,21 @@
  * each answer and works out how many questions were closed when each date ended; render_history
  * then writes the result as plain text, as text with bars or as CSV. The small builders below make
  * the input. The early tests look mostly at the history itself, the later ones at the exact text,
- * where widths, rounding and line ends matter.
+ * where widths, rounding and line ends matter. What the counters tell of answers from before the
+ * log is checked twice: by rows worked out by hand, and against every short course of answers that
+ * leads to the same counters.
  */
 #include "poolstat/history_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/records.h"
 #include "tests/support/text.h"
@@ -43,6 +51,23 @@
     e.year = year, e.month = month, e.day = day, e.hour = hour, e.minute = minute, e.second = 27;
     e.questions = 35, e.correct = correct, e.pass_percent = 74, e.passed = passed, e.ended_early = ended_early;
     return e;
+}
+
+// The record of a question after `course`, its answers in order with a letter each (R right, W
+// wrong), counted as the drill and the exam count them.
+IndexRecord record_after(const std::string& id, const std::string& course) {
+    IndexRecord record = record_with(id, 0, 0, 0);
+    for (const char c : course) count_answer(record, c == 'R');
+    return record;
+}
+
+// `records` as they stand once the answers of `log` are counted too. An answer whose question is
+// in no record is passed over.
+std::vector<IndexRecord> counted(std::vector<IndexRecord> records, const std::vector<LoggedAnswer>& log) {
+    for (const LoggedAnswer& a : log)
+        for (IndexRecord& record : records)
+            if (record_id(record) == a.id) count_answer(record, a.right);
+    return records;
 }
 
 // A date as days since 1970-01-01.
@@ -84,11 +109,12 @@
 // The counters as the log leaves them; SAFE04 was closed before the log began and OHM01
 // was never answered.
 std::vector<IndexRecord> travel_records() {
-    // The numbers are answers, right answers and the present run. ELEC-0101 and ELEC-0102 have as
-    // many answers here as in the log, so nothing came before it for them; SAFE04 has six that the
-    // log does not hold, which makes it closed on each date.
-    return {record_with("ELEC-0101", 4, 3, 0), record_with("OHM01", 0, 0, 0), record_with("ELEC-0102", 3, 2, 2),
-            record_with("SAFE04", 6, 6, 6)};
+    // The courses are those from before the log. ELEC-0101 and ELEC-0102 have none, so the log
+    // holds all their answers; SAFE04 has six right answers that the log does not hold, which makes
+    // it closed on each date.
+    return counted({record_after("ELEC-0101", ""), record_after("OHM01", ""), record_after("ELEC-0102", ""),
+                    record_after("SAFE04", "RRRRRR")},
+                   travel_log());
 }
 
 // Out of order, and one before the first date shown.
@@ -127,6 +153,9 @@
 // letter (R right, W wrong); the closed and unknown counts at each date's end.
 struct RunCase {
     const char* log;
+    // A course of answers before the log that leads to the counters below, or null where none does
+    // because the counters and the log contradict each other.
+    const char* earlier;
     // The counters as they stand after the log's last answer. What came before the log is the
     // difference: 8 answers with 6 of them logged leaves 2.
     int answered, correct, in_row;
@@ -139,7 +168,7 @@
 
 // The minute keeps rising over the whole pattern and is not reset with the day, so the answers are
 // in order of time. It must stay below 60, which limits a pattern to 60 letters.
-std::vector<LoggedAnswer> pattern_log(const std::string& pattern) {
+std::vector<LoggedAnswer> pattern_log(const std::string& pattern, const std::string& id = "OHM01") {
     std::vector<LoggedAnswer> log;
     int day = 1, minute = 0;
     for (const char c : pattern) {
@@ -149,9 +178,107 @@
         }
         char time[64];
         std::snprintf(time, sizeof time, "2026-12-%02dT10:%02d:00+01:00", day, minute++);
-        log.push_back(answer(time, "OHM01", c == 'R'));
+        log.push_back(answer(time, id, c == 'R'));
     }
     return log;
+}
+
+// Every course of exactly `length` answers.
+std::vector<std::string> courses_of(std::size_t length) {
+    std::vector<std::string> courses = {""};
+    for (std::size_t i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& course : courses) {
+            longer.push_back(course + 'R');
+            longer.push_back(course + 'W');
+        }
+        courses = longer;
+    }
+    return courses;
+}
+
+// Every course of at most `longest` answers, the empty one included.
+std::vector<std::string> courses_up_to(std::size_t longest) {
+    std::vector<std::string> courses;
+    for (std::size_t length = 0; length <= longest; ++length)
+        for (const std::string& course : courses_of(length)) courses.push_back(course);
+    return courses;
+}
+
+// A course as a pattern with `per_date` answers on each date; the last date may have fewer.
+std::string split_by_dates(const std::string& course, std::size_t per_date) {
+    std::string pattern;
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        if (i > 0 && i % per_date == 0) pattern += '.';
+        pattern += course[i];
+    }
+    return pattern;
+}
+
+// The whole course, `earlier` and then the pattern's answers, as it stands at each date's end. A
+// date without an answer has the same course as the one before it.
+std::vector<std::string> courses_at_dates_end(const std::string& earlier, const std::string& pattern) {
+    std::vector<std::string> ends;
+    std::string course = earlier;
+    for (const char c : pattern) {
+        if (c == '.')
+            ends.push_back(course);
+        else
+            course += c;
+    }
+    ends.push_back(course);
+    return ends;
+}
+
+// The right answers in a row that a course ends with.
+int run_at_end(const std::string& course) {
+    int run = 0;
+    for (auto c = course.rbegin(); c != course.rend() && *c == 'R'; ++c) ++run;
+    return run;
+}
+
+bool same_counters(const IndexRecord& a, const IndexRecord& b) {
+    return a.times_answered == b.times_answered && a.times_correct == b.times_correct &&
+           a.correct_in_row == b.correct_in_row;
+}
+
+// The closed and unknown counts of one question, a digit for each date.
+struct Told {
+    std::string closed, unknown;
+};
+
+// What can be known of a question by its log and its counters alone. Rather than work with a lowest
+// and a highest run, this tries every earlier course of the same length that leads to the same
+// counters: closed where all of them say so, unknown where only some do.
+Told told_by_counters(const std::string& earlier, const std::string& pattern, int cutoff) {
+    const IndexRecord counters = record_after("OHM01", courses_at_dates_end(earlier, pattern).back());
+    int fitting = 0;  // at least 1 in the end, as `earlier` itself fits
+    std::vector<int> closed_in;
+    for (const std::string& other : courses_of(earlier.size())) {
+        const std::vector<std::string> ends = courses_at_dates_end(other, pattern);
+        if (!same_counters(record_after("OHM01", ends.back()), counters)) continue;
+        ++fitting;
+        closed_in.resize(ends.size());
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            if (run_at_end(ends[i]) >= cutoff) ++closed_in[i];
+    }
+    Told told;
+    for (const int n : closed_in) {
+        told.closed += n == fitting ? '1' : '0';
+        told.unknown += n > 0 && n < fitting ? '1' : '0';
+    }
+    return told;
+}
+
+// The same two strings as a history of one question has them. A question that may or may not be
+// closed counts under unknown and not under closed.
+Told shown_in(const History& history) {
+    Told shown;
+    for (const HistoryDay& day : history.days) {
+        shown.closed += std::to_string(day.closed);
+        shown.unknown += std::to_string(day.unknown);
+    }
+    return shown;
 }
 
 // For each question the run before the log is a lowest and a highest possible value. With 9
@@ -162,26 +289,103 @@
 // it.
 TEST(MakeHistory, RunsBeforeTheLogAreWhatTheCountersTell) {
     const RunCase cases[] = {
-        {"R.R.W.RRR", 6, 5, 3, "0001", "0000", "the log holds every answer"},
-        {"R.R.W.RRR", 8, 7, 3, "1101", "0000", "two earlier answers, both right"},
-        {"R.R.W.RRR", 9, 7, 3, "0001", "1100", "three earlier, one wrong: unknown until a wrong answer"},
-        {"R.R.W.RRR", 2, 2, 2, "0001", "0000", "fewer answers than the log: the log's own story"},
-        {"R.R", 5, 4, 3, "01", "00", "no logged wrong answer: the counters' run less the logged ones"},
-        {"R.R", 5, 4, 0, "00", "11", "a run the log contradicts: unknown"},
-        {"RRR.W", 6, 4, 0, "10", "00", "closed with none of the earlier right answers"},
-        {"R.W", 4, 2, 0, "00", "00", "open even with all the earlier right answers"},
+        {"R.R.W.RRR", "", 6, 5, 3, "0001", "0000", "the log holds every answer"},
+        {"R.R.W.RRR", "RR", 8, 7, 3, "1101", "0000", "two earlier answers, both right"},
+        {"R.R.W.RRR", "RRW", 9, 7, 3, "0001", "1100", "three earlier, one wrong: unknown until a wrong answer"},
+        {"R.R.W.RRR", nullptr, 2, 2, 2, "0001", "0000", "fewer answers than the log: the log's own story"},
+        {"R.R", "RWR", 5, 4, 3, "01", "00", "no logged wrong answer: the counters' run less the logged ones"},
+        {"R.R", nullptr, 5, 4, 0, "00", "11", "a run the log contradicts: unknown"},
+        {"RRR.W", "RW", 6, 4, 0, "10", "00", "closed with none of the earlier right answers"},
+        {"R.W", "RW", 4, 2, 0, "00", "00", "open even with all the earlier right answers"},
     };
     for (const RunCase& c : cases) {
         const std::vector<IndexRecord> records = {record_with("OHM01", c.answered, c.correct, c.in_row)};
-        const History history = make_history(pattern_log(c.log), records, 3, {});
-        std::string closed, unknown;
-        // A question that may or may not be closed counts under unknown and not under closed.
-        for (const HistoryDay& day : history.days) {
-            closed += std::to_string(day.closed);
-            unknown += std::to_string(day.unknown);
+        const Told shown = shown_in(make_history(pattern_log(c.log), records, 3, {}));
+        EXPECT_EQ(shown.closed, c.closed) << c.why;
+        EXPECT_EQ(shown.unknown, c.unknown) << c.why;
+
+        // The figures worked out by hand hold told_by_counters to account as well, since the tests
+        // below rely on it.
+        if (c.earlier == nullptr) continue;
+        const std::string whole = courses_at_dates_end(c.earlier, c.log).back();
+        EXPECT_TRUE(same_counters(record_after("OHM01", whole), records[0])) << c.why;
+        const Told told = told_by_counters(c.earlier, c.log, 3);
+        EXPECT_EQ(told.closed, c.closed) << c.why;
+        EXPECT_EQ(told.unknown, c.unknown) << c.why;
+    }
+}
+
+// Every course of up to four answers before the log and one to four in it. With two answers on a
+// date, a question closed by the first and opened by the second must not show as closed.
+TEST(MakeHistory, ClosedIsWhatAllEarlierCoursesWithTheseCountersAgreeOn) {
+    std::ptrdiff_t unknown_dates = 0;
+    for (const std::string& earlier : courses_up_to(4)) {
+        for (const std::string& logged : courses_up_to(4)) {
+            if (logged.empty()) continue;
+            for (std::size_t per_date = 1; per_date <= 2; ++per_date) {
+                const std::string pattern = split_by_dates(logged, per_date);
+                const std::vector<LoggedAnswer> log = pattern_log(pattern);
+                const std::vector<IndexRecord> records = counted({record_after("OHM01", earlier)}, log);
+                for (std::int16_t cutoff = 1; cutoff <= 4; ++cutoff) {
+                    const Told want = told_by_counters(earlier, pattern, cutoff);
+                    const Told shown = shown_in(make_history(log, records, cutoff, {}));
+                    ASSERT_EQ(shown.closed, want.closed)
+                        << "'" << earlier << "' before " << pattern << ", cutoff " << cutoff;
+                    ASSERT_EQ(shown.unknown, want.unknown)
+                        << "'" << earlier << "' before " << pattern << ", cutoff " << cutoff;
+                    unknown_dates += std::count(want.unknown.begin(), want.unknown.end(), '1');
+                }
+            }
         }
-        EXPECT_EQ(closed, c.closed) << c.why;
-        EXPECT_EQ(unknown, c.unknown) << c.why;
+    }
+    // Without one the test would say nothing about the harder half of the rule.
+    EXPECT_GT(unknown_dates, 0);
+}
+
+// Seven patterns over the same three dates, each after all 15 courses of up to three answers: 105
+// questions in one log. A question keeps its state over a date without an answer of its own, and
+// the last pattern has no answer at all.
+TEST(MakeHistory, ManyQuestionsInOneLogAddUpDateByDate) {
+    const std::string patterns[] = {"R.R.R", "RR.R.W", "R..W", ".RR.W", "W.R.R", "..RR", ".."};
+    struct Question {
+        std::string earlier, pattern;
+    };
+    std::vector<Question> questions;
+    std::vector<IndexRecord> records;
+    std::vector<LoggedAnswer> log;
+    for (const std::string& earlier : courses_up_to(3)) {
+        for (const std::string& pattern : patterns) {
+            const std::string id = "Q" + std::to_string(questions.size());
+            questions.push_back({earlier, pattern});
+            records.push_back(record_after(id, earlier));
+            for (const LoggedAnswer& a : pattern_log(pattern, id)) log.push_back(a);
+        }
+    }
+    // Mixes the questions as a drill would; the minutes keep each question's own order.
+    std::stable_sort(log.begin(), log.end(),
+                     [](const LoggedAnswer& a, const LoggedAnswer& b) { return a.time < b.time; });
+    records = counted(records, log);
+    const std::vector<IndexRecord> reversed(records.rbegin(), records.rend());
+
+    // Answers, right ones and percent: 15 times 5 and 4, 5 and 5, 7 and 4.
+    const std::string days[] = {"day,2026-12-01,,75,60,80,", "day,2026-12-02,,75,75,100,",
+                                "day,2026-12-03,,105,60,57,"};
+    for (std::int16_t cutoff = 1; cutoff <= 4; ++cutoff) {
+        std::string want = "Kind,Date,Time,Answers,Right,Percent,Closed,Unknown,Pass mark,Verdict\r\n";
+        for (std::size_t i = 0; i < std::size(days); ++i) {
+            int closed = 0, unknown = 0;
+            for (const Question& question : questions) {
+                const Told told = told_by_counters(question.earlier, question.pattern, cutoff);
+                closed += told.closed[i] - '0';
+                unknown += told.unknown[i] - '0';
+            }
+            want += days[i] + std::to_string(closed) + "," + std::to_string(unknown) + ",,\r\n";
+        }
+        EXPECT_EQ(render_history(make_history(log, records, cutoff, {}), cutoff, HistoryForm::csv), want)
+            << "cutoff " << cutoff;
+        // The order of the records is the pool's and must not matter.
+        EXPECT_EQ(render_history(make_history(log, reversed, cutoff, {}), cutoff, HistoryForm::csv), want)
+            << "cutoff " << cutoff;
     }
 }
 
@@ -216,7 +420,7 @@
     // Flying west: the 22nd's answer (23:30 UTC on the 21st) comes before the 21st's.
     const std::vector<LoggedAnswer> log = {answer("2026-12-22T00:30:00+01:00", "SAFE04", true),
                                            answer("2026-12-21T19:00:00-05:00", "SAFE04", true)};
-    const History history = make_history(log, std::vector<IndexRecord>{record_with("SAFE04", 2, 2, 2)}, 2, {});
+    const History history = make_history(log, counted({record_after("SAFE04", "")}, log), 2, {});
     ASSERT_EQ(history.days.size(), 2u);
     EXPECT_EQ(render_history(history, 2, HistoryForm::csv),
               std::string("Kind,Date,Time,Answers,Right,Percent,Closed,Unknown,Pass mark,Verdict\r\n") +
@@ -238,7 +442,7 @@
     }
     const std::vector<ExamRecord> exams = {exam(2026, 11, 5, 23, 59, 20, false, false),
                                            exam(2026, 11, 6, 0, 0, 30, true, false)};
-    const History history = make_history(log, std::vector<IndexRecord>{record_with("ELEC-0101", 35, 35, 35)}, 2, exams);
+    const History history = make_history(log, counted({record_after("ELEC-0101", "")}, log), 2, exams);
     ASSERT_EQ(history.days.size(), 30u);
     EXPECT_EQ(history.dates_with_answers, 35u);
     // The run must be counted from the log's start and not from the first date shown; the five
@@ -353,8 +557,10 @@
 // The range runs from the questions closed for certain to those plus the unknown ones, here 0 to 0
 // + 1. From the wrong answer on the 3rd the run is known again, and a single number returns.
 TEST(RenderHistory, ClosedIsARangeWhereTheLogCannotTellAndANoteSaysWhy) {
-    const std::vector<IndexRecord> records = {record_with("OHM01", 9, 7, 3)};
-    const History history = make_history(pattern_log("R.R.W.RRR"), records, 3, {});
+    // Three answers before the log, the last two right: the counters end at 9, 7 and 3, which two
+    // other courses would give as well.
+    const std::vector<LoggedAnswer> log = pattern_log("R.R.W.RRR");
+    const History history = make_history(log, counted({record_after("OHM01", "WRR")}, log), 3, {});
     EXPECT_EQ(render_history(history, 3, HistoryForm::plain),
               "Days with answers, cutoff 3:\n"
               "\n"
